The outage tests would pass even if the whole list came over a single connection, so they do not show that the list outlived the connection the site closed. Make them also fail when the list never changes connection, or when the window says the list broke off.

ExpectTheWholeListReadOnce is the shared verdict of the outage tests. It asserts that the link went down, joins the restorer thread, then compares the row count and the number of details requests with kFiles, which is 30. These checks confirm that the list is complete, but not that it survived the loss of its connection. WaitForIdleFaults, which the site offers for waiting on such a close, counts faulted idle connections without saying which ones they were. A close that hit some other connection would therefore satisfy it.

The site's log already holds what is needed: each LoggedRequest has a remotePort, and equal ports mean one reused connection. I look for two consecutive details requests with different ports. Comparing against an exact position, such as the eleventh request, would tie the shared check to where each test takes the link down, and every caller would have to pass that number. A change of port anywhere in the sequence is enough, because IdleFault::Close means the site reads nothing more from the closed connection, so later requests have to arrive over another one.

Suppose the 30 details requests all come from port 40000. The row count and the request count both equal kFiles, so those checks pass today; with the new check the test fails, because no neighbouring ports differ. If 11 requests come from port 40000 and 19 from port 40002, the pair at the change is found and the check passes. An empty log yields no pair, so it counts as no change and is safe to examine.

The window can also state directly that a list broke off, through FileListEndNote, which is empty when there is no such note. Checking it beside the row count covers what the user reads, and printing the note on failure gives the reason at once. Both checks belong in the shared function so that every test calling it gets them. The comment above the function has to name the wider promise. A new connection could in theory draw the same client port as the old one, but that is very unlikely.

@@ -55,6 +55,17 @@
   }));
 }
 
+// Whether some details request reached the site over another connection than the details
+// request before it: the list went on after its connection was lost.
+bool DetailsChangedConnection(const site::SampleSite& site) {
+  std::vector<int> ports;
+  for (const auto& request : site.Log())
+    if (request.path == "/Category/GetProduct") ports.push_back(request.remotePort);
+  const auto change = std::adjacent_find(ports.begin(), ports.end(),
+                                         [](int before, int after) { return before != after; });
+  return change != ports.end();
+}
+
 constexpr int kFiles = 30;
 
 // A 30-file list from a site that closes a connection idle for a while, as sites do.
@@ -73,13 +84,18 @@
     if (restorer_.joinable()) restorer_.join();
   }
 
-  // Every file's row, each details request read once.
+  // Every file's row and no note that the list broke off, each details request read once,
+  // and the list carried on over a new connection.
   void ExpectTheWholeListReadOnce() {
     StartedWindow started(site_->BaseUrl());
     MainWindow& window = started.window;
     ASSERT_TRUE(wentDown_);
     restorer_.join();
     EXPECT_EQ(window.fileList().topLevelItemCount(), kFiles);
+    EXPECT_TRUE(window.FileListEndNote().isEmpty())
+        << "the list broke off: " << window.FileListEndNote().toStdString();
+    EXPECT_TRUE(DetailsChangedConnection(*site_))
+        << "every details request came over one connection";
     EXPECT_EQ(DetailsRead(*site_), kFiles);
     std::vector<std::string> bodies;
     for (const auto& request : site_->Log())
